When I drag the handle between a page and the picture below it, the window remembers that height for the picture and uses it whenever the picture comes back. There is no way to return to the automatic height, which shows the picture whole within its share of the room, so one careless drag lasts for the rest of the session. A double click with the left button on the handle should forget the dragged height of the picture shown and give it the automatic height at once. A tooltip on the handle should tell users about it.

The height of the picture pane comes from two sources. When the user drags the handle, the `splitterMoved` lambda in `createPicturePane` stores the second size of the splitter in `m_pictureHeights`, under the picture shown. When `showPicture` switches to a picture, it reads that entry as `chosen` and prefers it if it is greater than 0. Otherwise it takes the smaller of `wantedHeight()` and the share that `pictureShare` allows.

The gap is that the automatic branch cannot be reached again once a drag has stored a height. The lambda writes whatever the pane measures, and as far as I know nothing else in the program sets an entry back to 0. A user who drags the calendar too small has to find a good height by hand, although the window knows how to compute one.

A double click on the splitter handle is a common gesture for this, and it sits exactly where the user caused the problem. A menu entry or a toolbar button would be heavier and would need commands that belong elsewhere. Letting a drag to some extreme position mean "automatic" would be ambiguous, because a very small pane is also a legitimate choice. The value 0 already means that no height was chosen, so resetting the entry to 0 needs no new state in the window.

`QSplitterHandle` has no double-click signal, so I need either a subclass of the splitter or an event filter on the handle. A subclass would have to override `createHandle` and supply its own handle class for the sake of one gesture. A small filter object, owned by the handle, is enough. I keep it local to this file rather than using the window's own `eventFilter`, which serves other purposes and would have to learn about this handle.

The computation has to run from two places now: when a picture is switched to, and when the user resets its height. `showPicture` returns early if the picture is the same as before, so calling it again from the double click would do nothing. I therefore move the arithmetic into a free function, `layOutPicture`, that takes the splitter, the pane and the chosen height. `showPicture` still calls `refresh()` first, because only there has the pane just been shown. In the double-click case the pane is already laid out.

Inside `layOutPicture` the page's least height is read from widget 0 of the splitter, which is the page stack that `createPicturePane` puts there. The bounds stay as they are: a total of 0 or less leaves the sharing to the splitter, and the pane's height is clamped between 0 and the total minus the page's least height.

As an example, take a total of 800, a page stack with a least height of 200, and a calendar whose `wantedHeight()` is 700. The user drags the pane to 300. Under the present lines the entry is 300, and a double click on the handle does not change that, so leaving the calendar and coming back gives 300 again. Under the new lines the double click sets the entry to 0. The wanted height is then the smaller of 700 and 800 × 0.75, which is 600. The upper bound is 800 − 200, also 600, so the sizes become 200 and 600.

For the diagram, with the same total and a `wantedHeight()` of 350, the share of 0.6 allows 480, so the double click gives 350 and leaves 450 for the page. Only the entry of the picture shown is cleared, so a height dragged for the calendar survives a reset of the diagram. With no picture shown the pane is hidden, and Qt hides its handle too, so there is nothing to double-click.

The subtle part is what happens between the double click and the release of the button. The handle jumps away from the mouse as soon as the sizes change, while the left button is still down. `QSplitterHandle` follows any move with the left button pressed, so one pixel of jitter would drag the handle back under the mouse, emit `splitterMoved` and store a height again. The filter therefore swallows the moves after the double click, and the release as well, since a splitter without opaque resizing moves its handle on release. A new press clears the flag, so a release that went astray cannot block the next drag.

Ordinary drags are unaffected, because the filter passes presses, moves and releases on while no double click is in progress. The first click of the pair still reaches the handle, and if it jitters, it may store a height. That is harmless, because the double click that follows clears the entry. `setSizes` does not emit `splitterMoved`, so the reset does not record its own result as a choice of the user.

The handle of the pane exists only after the pane has joined the splitter, so the filter and the tooltip are set up in `picturePane()`, right after `addWidget`, and not in `createPicturePane`. Handle 1 is the one above the second widget. The tooltip is in Russian, like the rest of the interface, because nobody would discover the gesture without it. The lambda captures the window, and the filter is a child of the handle, so it goes when the handle goes.

A test should show a plans page, note the pane's height, move the handle and check that the height changed. It should then call `QTest::mouseDClick` on handle 1 and expect the first height again. Switching to a page without a picture and back should still give that height, which proves that the stored entry is gone and not merely overridden. Two further cases are worth pinning down: a move with the left button held after the double click leaves the sizes alone, and a later plain drag is remembered as before.

@@ -1,7 +1,7 @@
 // The picture pane of the main window, below the pages: the timing diagram
 // of the phases and cycles pages, the calendar of the plans pages (four
-// months a row need the window's width), and a calendar day's plans shown
-// in the plans trees.
+// months a row need the window's width), the height the user gives each
+// picture or takes back, and a calendar day's plans shown in the plans trees.
 
 #include "ui/mainwindow.h"
 
@@ -14,10 +14,14 @@
 
 #include "core/model/catalogue.h"
 
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Rlg {
 
@@ -33,6 +37,71 @@
 {
     return picture == PicturePane::Picture::Calendar ? 0.75 : 0.6;
 }
+
+// Gives the picture the chosen height (0: none chosen), else what shows it
+// whole within its share of the room; the page keeps its least height.
+void layOutPicture(QSplitter *splitter, const PicturePane *pane, int chosen)
+{
+    const QList<int> sizes = splitter->sizes();
+    const int total = sizes.value(0) + sizes.value(1);
+    if (total <= 0) {
+        // Not laid out yet: the splitter shares out the room itself.
+        return;
+    }
+    const int wanted = chosen > 0 ? chosen
+                                  : std::min(pane->wantedHeight(),
+                                             int(total * pictureShare(pane->picture())));
+    const int most = std::max(0, total - splitter->widget(0)->minimumHeight());
+    const int height = std::clamp(wanted, 0, most);
+    splitter->setSizes({total - height, height});
+}
+
+// Runs an action on a double click of a splitter handle. The handle moves
+// away from the mouse then, so it must not follow the mouse until the button
+// is released.
+class HandleDoubleClick : public QObject
+{
+public:
+    HandleDoubleClick(std::function<void()> action, QSplitterHandle *handle)
+        : QObject(handle)
+        , m_action(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_held = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_held = true;
+                m_action();
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            if (m_held) {
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (std::exchange(m_held, false)) {
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -48,6 +117,8 @@
     // short, the calendar is tall), never the window its least size.
     m_pagesAndPicture->setMinimumSize(m_pageStack->minimumSize());
     m_pageStack->setMinimumHeight(m_pageStack->minimumHeight() * PageShareWithPicture);
+    // A dragged height stays the picture's until a double click on the
+    // handle takes it back (see picturePane).
     connect(m_pagesAndPicture, &QSplitter::splitterMoved, this, [this] {
         m_pictureHeights[size_t(m_picturePane->picture())] = m_pagesAndPicture->sizes().value(1);
     });
@@ -60,6 +131,14 @@
     if (!m_picturePane) {
         m_picturePane = new PicturePane(m_pagesAndPicture);
         m_pagesAndPicture->addWidget(m_picturePane);
+        QSplitterHandle *handle = m_pagesAndPicture->handle(1);
+        handle->setToolTip(QStringLiteral("Двойной щелчок возвращает обычную высоту"));
+        new HandleDoubleClick(
+            [this] {
+                m_pictureHeights[size_t(m_picturePane->picture())] = 0;
+                layOutPicture(m_pagesAndPicture, m_picturePane, 0);
+            },
+            handle);
         m_picturePane->setProject(m_project.get());
         connect(m_picturePane->calendarView(),
                 &CalendarView::dayActivated,
@@ -100,22 +179,9 @@
     if (picture == PicturePane::Picture::None || picture == before) {
         return;
     }
-    // The height the user gave this picture, else what shows it whole
-    // within its share of the room; the page keeps its least height. The
-    // splitter takes the pane just shown into its sizes first.
+    // The splitter takes the pane just shown into its sizes first.
     m_pagesAndPicture->refresh();
-    const QList<int> sizes = m_pagesAndPicture->sizes();
-    const int total = sizes.value(0) + sizes.value(1);
-    if (total <= 0) {
-        // Not laid out yet: the splitter shares out the room itself.
-        return;
-    }
-    const int chosen = m_pictureHeights[size_t(picture)];
-    const int wanted = chosen > 0 ? chosen
-                                  : std::min(m_picturePane->wantedHeight(),
-                                             int(total * pictureShare(picture)));
-    const int pane = std::clamp(wanted, 0, std::max(0, total - m_pageStack->minimumHeight()));
-    m_pagesAndPicture->setSizes({total - pane, pane});
+    layOutPicture(m_pagesAndPicture, m_picturePane, m_pictureHeights[size_t(picture)]);
 }
 
 void MainWindow::showPlansOf(QDate date)
